When `auth-command` fails, the reason we give is often too thin to act on. A bare "exit status 127" can mean a misspelt command, or that we could not start the shell. "no answer within 30 seconds" reads the same whether the command printed nothing, stopped at an unfinished line, or gave its line and then kept running. Signals appear only as numbers.

The reason should tell these cases apart and give the system's error text when the start itself fails. The present wording should stay at the front of the exit, signal and timeout messages. The command's output must not appear in them, and which runs succeed must not change.

Apart from what the command or its shell writes to the standard error it inherits, the failure text in `why` is the only explanation a user gets when `auth-command` does not work. At a start it ends up on standard error behind "auth-command failed: ", and the password refresh asks for the same reason. So the place to improve is where `why` is composed, and both callers benefit without knowing about it.

The worst case is status 127. In `exec_command` the child calls `_exit(127)` when `dup2` fails, when `/dev/null` cannot be opened, and when `execl` returns. A shell also uses 127 for a command it cannot find. `describe_status` turns all of these into "exit status 127", and the `errno` that would explain the first group dies with the child.

The timeout has a similar problem. The parent has a `Reading` that knows whether a line feed arrived and which bytes came before it, yet the text is a fixed literal. A command that prints its password and then waits on something else is told there was "no answer", which sends the user looking in the wrong place.

For the start failures I need a channel from the child to the parent that the command itself cannot write to. Printing into the output pipe is tempting because it already exists, but then a failure record and a command's own first line would be indistinguishable. Writing to standard error from the child would show the text, but it would leave `why` wrong for the caller. A second pipe that closes on `exec` avoids both problems: either a small `StartFailure` record arrives, or the pipe reaches its end empty.

The child closes every descriptor above standard error before `exec`, so the write end of that pipe has to survive the call. `keep_report` moves it to descriptor 3 and sets `FD_CLOEXEC`, and the close then begins at 4. By then the output pipe has already been duplicated onto standard output, and `/dev/null` onto standard input where it is used, so overwriting descriptor 3 loses nothing. The command still inherits nothing above standard error, because a successful `exec` closes the report end.

A diagnostic must not become a new way to fail. If the second `pipe` call fails, for instance close to the descriptor limit, both ends are set to -1 and the command runs as it does today. In the child, `dup2` on -1 fails, `keep_report` returns -1, and the close begins at 3 as it does now. In the parent, `poll` ignores a negative descriptor and reports nothing ready, so `read_start_failure` returns no record. The extra `close(-1)` calls are harmless.

Reading the report must not block either. I read it after `await_command` returns and poll it with a zero timeout first. When the child has failed to start, its record was written before it exited, so it is already in the pipe. If some other process happened to hold the write end open, the poll would simply find nothing, and the ordinary description would be used.

A start failure is checked before `judge`. That order matters because `judge` sees only a status and a `Reading`, and from those it would probably describe the 127 as if a shell had returned it. With a record present, the reason becomes, for example, "cannot run /bin/sh: No such file or directory" when the shell is missing, where the present code says "exit status 127".

For statuses that come from the shell, I add the conventional meaning after the number. Take an `auth-command` whose program name is misspelt. Today the reason is "exit status 127"; afterwards it is "exit status 127, as a shell gives for a command it cannot find". The wording is deliberately about convention, since a command may return 127 for reasons of its own. Status 126 gets the matching explanation for a command that cannot be executed.

Shells also report a command killed by a signal as 128 plus the signal number, so 137 becomes "exit status 137, as a shell gives for a command ended by signal 9 (Killed)" where the system's name for the signal is "Killed". I only do this while the difference is below `NSIG`. Status 255 would give 127, which is not a signal number on Linux, so it stays plain there. Status 3 stays exactly "exit status 3". A shell that dies of a signal itself keeps "ended by signal 9" at the front and gains the same name in brackets.

For the timeout, `Reading` needs one more fact: whether the output was closed. At present that is the local `open` in `await_command`, which is gone when the function returns. I move it into the structure as `closed` rather than keep two copies in step. The tests in the loop keep their sense, with `!open` becoming `reading.closed`, so when the loop polls and when it stops are unaffected.

`describe_timeout` then has four cases. For `printf 'pw\n'; sleep 60`, the present text is "no answer within 30 seconds", and the new one is "no answer within 30 seconds: it gave its first line but did not end". A command that writes a prompt without a line feed to standard output and then waits is told that its first line has no line feed. The other two cases are output that was closed early and no output at all. The line feed is tested first, because a command may give its line and close its output too. The number comes from `answer_time`, so the message cannot drift from the limit.

None of these texts quotes or measures what the command printed. An unfinished line may well be the password, and these messages can end up in a terminal or a log, so I describe only the state of the output. The success path is untouched: `password` is still taken from `reading.line` after `judge` accepts.

Tests should pin the text for a missing command, for `exit 3` staying bare, for `exit 255` staying bare on Linux, and for a shell that kills itself, matching the signal number rather than its localised name. The timeout cases are slow at 30 seconds each, so one with a line given and one with an unfinished line are probably enough, and the latter should also check that the printed bytes are absent from `why`. It is also worth having a command list its open descriptors, to confirm that the report pipe does not leak into it.

@@ -32,6 +32,16 @@
     std::string line;
     bool line_ended = false;  // its line feed came
     bool too_long = false;
+    bool closed = false;  // the output came to its end
+};
+
+// What the child does between fork and the shell, as far as it can fail.
+enum class StartStep { output, input, shell };
+
+// What the child reports when it could not become the shell.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno the step left
 };
 
 int milliseconds_left(Clock::time_point deadline)
@@ -40,21 +50,54 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-[[noreturn]] void exec_command(const std::string &command, int output_fd, CommandInput input)
+// Ends the child, telling the parent which step failed and why.
+[[noreturn]] void fail_start(int report_fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(written);  // unreported, the exit status still tells of a failure
+    _exit(127);
+}
+
+// Moves the report pipe right above the standard descriptors, to be closed
+// by a successful exec. -1 when there is none to keep.
+int keep_report(int report_fd)
+{
+    const int kept = STDERR_FILENO + 1;
+    if (dup2(report_fd, kept) < 0 || fcntl(kept, F_SETFD, FD_CLOEXEC) < 0)
+        return -1;
+    return kept;
+}
+
+[[noreturn]] void exec_command(const std::string &command, int output_fd, int report_fd, CommandInput input)
 {
     if (dup2(output_fd, STDOUT_FILENO) < 0)
-        _exit(127);
+        fail_start(report_fd, StartStep::output);
     if (input == CommandInput::none) {
         const int null_fd = open("/dev/null", O_RDONLY);
         if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0)
-            _exit(127);
-    }
-    close_descriptors_from(STDERR_FILENO + 1);
+            fail_start(report_fd, StartStep::input);
+    }
+    report_fd = keep_report(report_fd);
+    close_descriptors_from(report_fd < 0 ? STDERR_FILENO + 1 : report_fd + 1);
     // The command gets the dispositions a shell would give it, not ours.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGCHLD, SIG_DFL);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
+    fail_start(report_fd, StartStep::shell);
+}
+
+// The report of a child that could not become the shell, nullopt without
+// one. Never waits.
+std::optional<StartFailure> read_start_failure(int report_fd)
+{
+    StartFailure failure{};
+    pollfd watched{report_fd, POLLIN, 0};
+    if (poll(&watched, 1, 0) <= 0)
+        return std::nullopt;
+    if (read(report_fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 // Keeps the first line; everything after it is read and dropped, so that a
@@ -90,35 +133,76 @@
 // the time runs out first.
 std::optional<int> await_command(pid_t child, int fd, Clock::time_point deadline, Reading &reading)
 {
-    bool open = true;
     char bytes[512];
     for (;;) {
-        if (reading.line_ended || !open)
+        if (reading.line_ended || reading.closed)
             if (const std::optional<int> status = ended_status(child))
                 return status;
         if (Clock::now() >= deadline)
             return std::nullopt;
         int wait = milliseconds_left(deadline);
-        if (reading.line_ended || !open)
+        if (reading.line_ended || reading.closed)
             wait = wait < exit_poll_milliseconds ? wait : exit_poll_milliseconds;
-        pollfd watched{open ? fd : -1, POLLIN, 0};
+        pollfd watched{reading.closed ? -1 : fd, POLLIN, 0};
         if (poll(&watched, 1, wait) <= 0)
             continue;
         const ssize_t n = read(fd, bytes, sizeof bytes);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            open = false;
+            reading.closed = true;
         else
             take_bytes(reading, bytes, static_cast<std::size_t>(n));
     }
 }
 
+std::string describe_signal(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    if (const char *name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The statuses a shell gives by convention are explained; the command may
+// have chosen them itself, so the number always comes first.
 std::string describe_status(int status)
 {
     if (WIFSIGNALED(status))
-        return "ended by signal " + std::to_string(WTERMSIG(status));
-    return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "ended by " + describe_signal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 126)
+        return text + ", as a shell gives for a command it cannot execute";
+    if (code == 127)
+        return text + ", as a shell gives for a command it cannot find";
+    if (code > 128 && code - 128 < NSIG)
+        return text + ", as a shell gives for a command ended by " + describe_signal(code - 128);
+    return text;
+}
+
+std::string describe_start_failure(const StartFailure &failure)
+{
+    const char *what = "cannot run /bin/sh";
+    if (failure.step == StartStep::output)
+        what = "cannot connect its standard output";
+    else if (failure.step == StartStep::input)
+        what = "cannot make /dev/null its standard input";
+    return std::string(what) + ": " + strerror(failure.error);
+}
+
+// How far the command got before its time ran out. What it printed may be
+// the password, so it is never quoted.
+std::string describe_timeout(const Reading &reading)
+{
+    const std::string text = "no answer within " + std::to_string(answer_time.count()) + " seconds: ";
+    if (reading.line_ended)
+        return text + "it gave its first line but did not end";
+    if (reading.closed)
+        return text + "it closed its standard output but did not end";
+    if (reading.line.empty())
+        return text + "nothing on its standard output";
+    return text + "its first line has no line feed";
 }
 
 bool judge(int status, const Reading &reading, std::string &why)
@@ -153,23 +237,36 @@
         why = std::string("pipe: ") + strerror(errno);
         return false;
     }
+    // Only the diagnostics need this pipe: without it the command still runs.
+    int report[2];
+    if (pipe(report) != 0)
+        report[0] = report[1] = -1;
     const pid_t child = fork();
     if (child < 0) {
         why = std::string("fork: ") + strerror(errno);
         close(output[0]);
         close(output[1]);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child == 0)
-        exec_command(command, output[1], input);
+        exec_command(command, output[1], report[1], input);
     close(output[1]);
+    close(report[1]);
     const Clock::time_point deadline = Clock::now() + answer_time;
     Reading reading;
     const std::optional<int> status = await_command(child, output[0], deadline, reading);
+    const std::optional<StartFailure> failure = read_start_failure(report[0]);
     close(output[0]);
+    close(report[0]);
     if (!status) {
         kill_late(child);
-        why = "no answer within 30 seconds";
+        why = describe_timeout(reading);
+        return false;
+    }
+    if (failure) {
+        why = describe_start_failure(*failure);
         return false;
     }
     if (!judge(*status, reading, why))
